The long-statement benchmarks time the translation on its own, but SQLite's preparing and running of the translated text only show up inside combined figures. When the combined time moves, nobody can tell whether parsing or evaluating the long chains of + and || is responsible. Please report preparation and execution of that statement as separate measurements, in milliseconds like the existing ones, and keep the current benchmarks.

The comment at the top describes the 100 KB statement as translated, prepared and run each time. Three benchmarks are registered for it: LongStatement_Engine, LongStatement_Raw and LongStatementTranslation. Only the last one isolates a single step. Preparing and running have no figure of their own, so a slower LongStatement_Raw could come from SQLite's parser and code generator or from evaluating the chain, and those call for different remedies.

I could subtract one figure from another, but that does not help here: taking the translation away from the engine's total still leaves preparing and running together. Timing sections inside an existing loop with PauseTiming would add overhead to every iteration and change what the present names measure. Two separate benchmarks are simpler. I call them LongStatementPreparation and LongStatementExecution, after the pattern of LongStatementTranslation, and leave the existing three as they are so that their numbers stay comparable.

Both use the SQLite handle directly and take their SQL from engine::Connection::translate, computed before the loop so that translation is not timed. I avoid Connection::prepare because it caches prepared statements per connection: repeating one text through it would probably measure a cache lookup and not a preparation. LongStatementPreparation therefore calls sqlite3_prepare_v2 and sqlite3_finalize in each iteration and never steps. Finalizing is inside the timed part, which is acceptable because each preparation has to be released anyway. LongStatementExecution prepares once before the loop, then resets, steps and reads the first column in each iteration. Resetting at the start of the iteration is harmless on a fresh statement and makes each later step evaluate the expressions again.

Take the text from longStatement(1). Today it yields a translation time from LongStatementTranslation and a combined time from LongStatement_Raw. With the two additions, the same text also yields the time from SQL to a prepared statement, and the time from a reset statement to its row. If a change to the translation produces SQL that parses more slowly but evaluates equally fast, only the preparation figure should rise, whereas now the cause stays hidden in the combined figure.

Failures must not pass as fast results. A failed preparation throws std::runtime_error with SQLite's message in both functions. In the execution loop, any result other than SQLITE_ROW marks the benchmark as failed with SQLite's message and leaves the loop, so the statement is still finalized. The opening comment needs to mention the separate steps, since it speaks only of doing all three each time. There is no new behaviour for a unit test to pin down; what is worth checking is that both new names appear in a run without an error and in milliseconds, like the other long-statement entries. The two figures need not add up exactly to LongStatement_Raw, because each loop has its own small overhead.

@@ -1,5 +1,6 @@
 // Arithmetic through the engine against raw SQLite: the screen's one-row rate computation, and a
-// 100 KB statement of chained + and || (translated, prepared and run each time).
+// 100 KB statement of chained + and || (translated, prepared and run each time, and each of those
+// steps on its own).
 #include "bench_database.h"
 #include "raw_statement.h"
 
@@ -100,6 +101,37 @@
     }
 }
 
+// SQLite's preparation of the translation alone: never stepped.
+void LongStatementPreparation(benchmark::State& state) {
+    sqlite3* db = benchDatabase().handle();
+    const std::string sql = engine::Connection::translate(longStatement(1));
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        benchmark::DoNotOptimize(statement);
+        sqlite3_finalize(statement);
+    }
+}
+
+// The run alone: prepared once, before the timed loop.
+void LongStatementExecution(benchmark::State& state) {
+    sqlite3* db = benchDatabase().handle();
+    const std::string sql = engine::Connection::translate(longStatement(1));
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    for (auto _ : state) {
+        sqlite3_reset(statement);
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+}
+
 // The translation alone.
 void LongStatementTranslation(benchmark::State& state) {
     const std::string text = longStatement(1);
@@ -113,6 +145,8 @@
 BENCHMARK(LongStatement_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongStatement_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongStatementTranslation)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongStatementPreparation)->Unit(benchmark::kMillisecond);
+BENCHMARK(LongStatementExecution)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vorna::bench
